The start-up tests check the end of the program along a single path: the Exit button, with the quit question answered Yes. Nothing checks that answering No keeps the program running and usable, or that the window's close box asks the same question. The quit test also starts watching for the end only after the hand-over, so an end announced too early would go unnoticed. Please cover both ways of leaving with both answers. Also check that the program is not reported as ended when the splash, the backdrop or the About box goes while the study window is still loaded.

The present `quitUnloadsEveryWindow` brings the program up, installs a message box hook that returns `QMessageBox::Yes`, clicks `Command3`, and waits for `lastWindowUnloaded` to arrive once. That is a sound check of one path. The hook never returns anything else, so the refusal, which matters just as much to a learner who clicked by mistake, is not exercised there at all.

There are two things to vary. One is the answer, Yes or No. The other is the way out: the Exit button goes through `Command3`, while the title bar's close box arrives as a close of the window. The study window's interface says that Yes closes the word database and the backdrop and that No sets `Cancel`, so both answers have a stated outcome that a test can hold on to.

The position of the spy is a separate weakness. `ended` is constructed after `handOver()` has returned, so it cannot see anything emitted while the splash gives way to the backdrop and the study window. `Forms` promises the signal when the last loaded window has gone, and the hand-over is exactly where a mistake in that bookkeeping would show, because one window goes while two others arrive.

Suppose the signal were wrongly emitted once when the splash is destroyed during the hand-over. Under the present lines the spy does not exist yet, so it holds 0 after the hand-over and 1 after the click, and the test passes. With the spy constructed before `handOver()`, the count is already 1 where the test expects 0, and the test fails at the right place.

The splash may outlive the return of `handOver()` by a moment, because that function waits only for the study window to be visible. I therefore wait until `h.speeches[0]` is null before comparing the count with 0. The first speech control made belongs to the splash and dies with it, so this shows that the splash has really been destroyed. Without that wait the comparison could run too early and prove nothing.

For the way out I add an enum, `QuitWay`, next to `AboutClose`, with a metatype declaration so that it can be a data column. This follows the pattern the file already uses for closing the About box. I leave Esc out: it presses the window's cancel button, and which button that is would have to be checked in the design rows before a test could rest on it.

Two small helpers keep the test bodies short. `leave` performs the chosen way out, and `answerQuitQuestion` installs a hook that returns a given button and sets a flag. The hook signature takes five parameters, and I need it three times, so repeating the lambda in each test would bury the one value that differs.

The flag is needed because a test of No could otherwise pass for the wrong reason. If the close box did nothing at all, every window would still be there and the count would still be 0. Requiring `asked` to be true shows that a message box really came up. I use a boolean rather than an exact number of questions, since the interface promises the question but says nothing about how often the hook runs for one attempt.

The refusal test then compares the backdrop and study window pointers with those from before the attempt, checks that both windows are visible, and expects `ended.count()` to be 0. It processes events and delivers deferred deletions first, because a window scheduled for deletion would still look healthy immediately after the call.

Visible windows alone do not show that the program is still usable, so the test also reads `Text1` before the attempt, expects the same word afterwards, and clicks `cmdNext`. With the fixture's numbered rows the first word is probably "w1" and the next one "w2". I only require the text to change, because the stepping rules are the study window's own business. Reading `Text1` needs the full `QLineEdit` type, hence the additional include.

Take the close box with No as a concrete run. The present lines never make this attempt. In the new test `asked` becomes true, the count stays 0, the word is unchanged, and `cmdNext` moves on. Then `asked` goes back to false, the answer becomes Yes, and the same way out is tried again: `asked` is true once more and the count reaches 1. The second half matters because a refused attempt that left some state behind could block the next one.

Unloading the backdrop on its own deserves its own test, since `unloadBackdrop` is public and the study window remains loaded. After it, the old backdrop should be destroyed, the study window should be the same object and visible, and the count should be 0. Showing the backdrop again should give one visible instance, because `Forms` says that a show after an unload loads the window afresh. A click on it should leave the study window active. That last check describes only the final state, as the study window may already be active when the click arrives.

The About box is the remaining window that goes while others stay. `aboutIsModal` already opens and closes it in each of its four ways and already verifies that the study window is visible afterwards. A spy and one comparison with 0 at the end cover the case there, and a separate test would repeat the whole modal set-up for one line. This spy can start after the hand-over, since the quit test already watches that stretch.

One lifetime detail needs care. The hook keeps a reference to `asked`, and the window that holds the hook belongs to the harness. I declare `asked` before `Harness h`, so that the flag outlives the windows even if tearing them down were to call the hook. Existing checks in the quit test stay in place; it gains the data rows and the stricter start. All of this rests on the program's declared behaviour, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,11 +28,31 @@
 enum class SplashEnd { Timer, Key, Click };
 // How a test closes the About box.
 enum class AboutClose { Enter, Esc, OkButton, CloseBox };
+// How a test leaves the program from the study window.
+enum class QuitWay { ExitButton, CloseBox };
+
+void leave(study::frmTWLF* studyWindow, QuitWay way) {
+    switch (way) {
+    case QuitWay::ExitButton: studyWindow->Command3->click(); break;
+    case QuitWay::CloseBox: studyWindow->close(); break;
+    }
+}
+
+// Has the message boxes of `studyWindow` answered with `button`; `asked`
+// turns true when one comes up, and must outlive the window.
+void answerQuitQuestion(study::frmTWLF* studyWindow, QMessageBox::StandardButton button, bool& asked) {
+    studyWindow->setMessageBoxHook([button, &asked](QMessageBox::Icon, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton) {
+        asked = true;
+        return button;
+    });
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(SplashEnd)
 Q_DECLARE_METATYPE(AboutClose)
+Q_DECLARE_METATYPE(QuitWay)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -49,6 +70,10 @@
     void backdropBringsStudyWindowToFront_data();
     void backdropBringsStudyWindowToFront();
     void failedStudyLoadEndsProgram();
+    void backdropUnloadedAloneKeepsProgramRunning();
+    void refusedQuitKeepsEveryWindow_data();
+    void refusedQuitKeepsEveryWindow();
+    void quitUnloadsEveryWindow_data();
     void quitUnloadsEveryWindow();
     void aboutIsModal_data();
     void aboutIsModal();
@@ -280,15 +305,84 @@
     QCOMPARE(Harness::countWindows<study::frmTWLF>(), 0);
 }
 
+void TestStartup::backdropUnloadedAloneKeepsProgramRunning() {
+    Harness h;
+    QSignalSpy ended(h.forms.get(), &Forms::lastWindowUnloaded);
+    QVERIFY(h.handOver());
+    const QPointer<frmBack> first = h.forms->backdrop();
+    study::frmTWLF* studyWindow = h.forms->studyWindow();
+
+    h.forms->unloadBackdrop();
+    QTRY_VERIFY(!h.forms->backdrop());
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(h.forms->studyWindow(), studyWindow);
+    QVERIFY(h.forms->studyWindow()->isVisible());
+    QCOMPARE(ended.count(), 0);
+
+    // The next show loads it afresh, and the study window ends up in front.
+    frmBack* second = h.forms->showBackdrop();
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(h.forms->backdrop(), second);
+    QCOMPARE(Harness::countWindows<frmBack>(), 1);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_COMPARE(QApplication::activeWindow(), studyWindow);
+}
+
+void TestStartup::refusedQuitKeepsEveryWindow_data() {
+    QTest::addColumn<QuitWay>("way");
+    QTest::newRow("Exit button") << QuitWay::ExitButton;
+    QTest::newRow("close box") << QuitWay::CloseBox;
+}
+
+void TestStartup::refusedQuitKeepsEveryWindow() {
+    QFETCH(QuitWay, way);
+    bool asked = false;
+    Harness h;
+    QSignalSpy ended(h.forms.get(), &Forms::lastWindowUnloaded);
+    QVERIFY(h.handOver());
+    frmBack* backdrop = h.forms->backdrop();
+    study::frmTWLF* studyWindow = h.forms->studyWindow();
+    const QString word = studyWindow->Text1->text();
+
+    answerQuitQuestion(studyWindow, QMessageBox::No, asked);
+    leave(studyWindow, way);
+    QVERIFY(asked);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(h.forms->backdrop(), backdrop);
+    QCOMPARE(h.forms->studyWindow(), studyWindow);
+    QVERIFY(backdrop->isVisible());
+    QVERIFY(h.forms->studyWindow()->isVisible());
+    QCOMPARE(ended.count(), 0);
+    // The learner goes on where the question came up.
+    QCOMPARE(studyWindow->Text1->text(), word);
+    studyWindow->cmdNext->click();
+    QVERIFY(studyWindow->Text1->text() != word);
+
+    // The next attempt asks again, and a Yes then ends the program.
+    asked = false;
+    answerQuitQuestion(studyWindow, QMessageBox::Yes, asked);
+    leave(studyWindow, way);
+    QVERIFY(asked);
+    QTRY_COMPARE(ended.count(), 1);
+}
+
+void TestStartup::quitUnloadsEveryWindow_data() { refusedQuitKeepsEveryWindow_data(); }
+
 void TestStartup::quitUnloadsEveryWindow() {
-    Harness h;
-    QVERIFY(h.handOver());
+    QFETCH(QuitWay, way);
+    bool asked = false;
+    Harness h;
     QSignalSpy ended(h.forms.get(), &Forms::lastWindowUnloaded);
-    h.forms->studyWindow()->setMessageBoxHook([](QMessageBox::Icon, const QString&, const QString&,
-                                                 QMessageBox::StandardButtons,
-                                                 QMessageBox::StandardButton) { return QMessageBox::Yes; });
-
-    h.forms->studyWindow()->Command3->click();
+    QVERIFY(h.handOver());
+    // The splash is destroyed by now, but it was not the last window.
+    QTRY_VERIFY(h.speeches[0].isNull());
+    QCOMPARE(ended.count(), 0);
+
+    answerQuitQuestion(h.forms->studyWindow(), QMessageBox::Yes, asked);
+    leave(h.forms->studyWindow(), way);
+    QVERIFY(asked);
 
     QTRY_COMPARE(ended.count(), 1);
     QVERIFY(!h.forms->backdrop());
@@ -310,6 +404,7 @@
     QVERIFY(h.handOver());
     study::frmTWLF* studyWindow = h.forms->studyWindow();
 
+    QSignalSpy ended(h.forms.get(), &Forms::lastWindowUnloaded);
     bool handlerReturned = false;
     bool returnedWhileOpen = true;
     QPointer<frmAbout> about;
@@ -348,6 +443,7 @@
     QCOMPARE(focus, QStringLiteral("cmdOK"));
     QCOMPARE(activeAfterBackdropClick, QStringLiteral("frmAbout"));
     QVERIFY(studyWindow->isVisible());
+    QCOMPARE(ended.count(), 0);  // the box was not the last window
 }
 
 QTEST_MAIN(TestStartup)
